The report tests read PDFs and spreadsheets through pdftotext and unzip, but a failed run of either tool goes unnoticed. If the tool is not installed, cannot open the file, crashes or runs out of time, the test gets empty or partial text, as if the report had printed that. A spreadsheet cell that points to a shared text that cannot be found also reads as blank. In each of these cases the test should fail and say which command or cell went wrong. A workbook without shared strings, with its texts written inline, must still read normally.

Both readers start an external program and then trust whatever its standard output holds. `paginas_pdf` starts pdftotext, calls `waitForFinished(30000)`, ignores the result and splits the output into pages. `parte_xlsx` does the same with unzip. Neither looks at the exit status, the exit code or the error output, so a tool that never ran looks exactly like a report that printed nothing.

This matters because these functions supply the evidence for the report tests. When a test expects some text, an empty result does fail it, but the failure blames the report instead of the tool. When a test checks that something is absent, an empty result lets it pass without anything having been read. The second case is worse, because nothing draws attention to it.

Take a machine without pdftotext. At present `waitForFinished` returns false, the output is empty, `split` gives one empty piece and `removeLast` drops it, so the caller receives an empty list and no explanation. With the new code the caller still receives an empty list, but the test has already recorded a failure that carries the whole command and the `QProcess` error string. A timeout is similar. If pdftotext has written "a\fb\f" when the 30 seconds run out, today's code returns two pages as if they were the whole document, while the new code discards the partial text and fails the test.

I put the run in one helper, `saida_de`, because both readers need the same checks and already share the same limit of 30 seconds. It uses `ADD_FAILURE` and not a fatal assertion, since fatal assertions only work in functions that return void and these functions return text. Changing the return types to carry an error is the other route, but the tests call `paginas_pdf` and `celulas_xlsx` directly for their values, so every caller would have to change. A nonfatal failure keeps those signatures and still turns the test red.

The exit status has to be checked before the exit code, because the code has no reliable meaning after a crash. The helper therefore treats a false `waitForFinished` and a status other than `NormalExit` alike, and reports `errorString()` for both. Only a run that ended normally has its code compared with the accepted ones. If the code is refused, the message includes the code and the tool's own error output, which is where pdftotext explains that it cannot open a file.

The accepted codes differ between the two tools. For pdftotext only 0 is a success. For unzip, 0 is a success and 1 means that there were warnings but processing completed, so the extracted text is still usable. Refusing 1 would make a harmless warning about the archive fail tests whose contents were read correctly, so I accept it. A missing or unreadable archive gives other codes, and those now fail the test.

Exit code 11 needs more care. unzip returns it when no member matches the requested name, and for `xl/sharedStrings.xml` that can be legitimate, because `celulas_xlsx` also reads texts written inline in the cell, and a workbook that has only inline texts does not need the shared part. Treating 11 as an error everywhere would break the reading of such a workbook. I therefore give `parte_xlsx` an `opcional` argument that defaults to false, and pass true only for the shared strings. The worksheet itself stays mandatory, since without it there are no cells to read.

Allowing that part to be absent leaves one more way to get a false blank. Suppose cell A1 has `t="s"` and the value 4, but the workbook has no shared strings. Today `textos.value(4)` returns an empty string, and A1 looks like a cell that was written blank. The new code compares the index with `textos.size()` first, so 4 against 0 fails the test and the message names the file and A1. The map still holds the empty string for A1, so the reading goes on and the remaining cells are available. Cells without `t="s"` keep their value as written.

For a healthy output the results stay the same. The page splitting, the removal of the last blank piece and the unescaping of "&amp;" are untouched, and the decoding is still UTF-8. The local `parte` lambda in `celulas_xlsx` only forwarded to `parte_xlsx`, and now that the two calls differ in whether the part may be missing, calling the function directly is clearer. The comment at the top of the file should also say that a failing tool fails the test.

A test of this could use the nonfatal failure macros of gtest-spi. `paginas_pdf` on a path that does not exist should record one failure that contains "pdftotext" and return an empty list. A small workbook with only inline texts should read without any failure, and one whose cell points past its shared strings should fail with the cell's name. The first of these pins the main gap, and the second guards against making the check on unzip too strict.

@@ -4,7 +4,8 @@
  * up a report definition, run it and check whether it succeeded. `confere_linhas` compares rows
  * cell by cell. `ProgramaTeste` copies the program into a temporary folder beside a config.ini and
  * runs it without a display. The PDF and .xlsx readers run pdftotext and unzip and parse their
- * output with regular expressions.
+ * output, the .xlsx one with regular expressions; a tool that fails also fails the test, so that
+ * its missing output is not taken for an empty report.
  */
 #include "Relatorios.h"
 
@@ -99,14 +100,35 @@
     return s;
 }
 
+namespace {
+
+// The standard output of a reading tool. A run that does not start, takes more than 30 s, crashes
+// or exits with a code outside `aceitos` fails the test, naming the command, and gives no text.
+QString saida_de(const QString& programa, const QStringList& args, const QList<int>& aceitos)
+{
+    const std::string comando = (programa + " " + args.join(QChar(' '))).toStdString();
+    QProcess p;
+    p.start(programa, args);
+    // The exit code is only meaningful after a normal exit, so the status is checked first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << comando << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (!aceitos.contains(p.exitCode())) {
+        ADD_FAILURE() << comando << ": exit code " << p.exitCode() << "\n"
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 QStringList paginas_pdf(const QString& arquivo)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", arquivo, "-"});
-    p.waitForFinished(30000);
     // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b", "". The blank
     // last piece is then dropped.
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    QStringList paginas = saida_de("pdftotext", {"-layout", arquivo, "-"}, {0}).split(QChar('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
@@ -114,13 +136,15 @@
 
 namespace {
 
-QString parte_xlsx(const QString& arquivo, const QString& nome)
-{
-    QProcess p;
+// A member of the archive as text. With `opcional` a missing member is an empty text; without it,
+// a failure of the test.
+QString parte_xlsx(const QString& arquivo, const QString& nome, bool opcional = false)
+{
+    // unzip exits with 1 after a mere warning, the member written all the same, and with 11 when
+    // the archive has no such member.
+    const QList<int> aceitos = opcional ? QList<int>{0, 1, 11} : QList<int>{0, 1};
     // `-p` writes the named member of the archive to standard output.
-    p.start("unzip", {"-p", arquivo, nome});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saida_de("unzip", {"-p", arquivo, nome}, aceitos);
 }
 
 } // namespace
@@ -148,20 +172,26 @@
 
 QMap<QString, QString> celulas_xlsx(const QString& arquivo)
 {
-    const auto parte = [&](const QString& nome) { return parte_xlsx(arquivo, nome); };
     QStringList textos;
     static const QRegularExpression si(R"(<si><t[^>]*>([^<]*)</t></si>)");
-    for (auto it = si.globalMatch(parte("xl/sharedStrings.xml")); it.hasNext();)
+    // A workbook whose texts are all inline may have no shared strings.
+    for (auto it = si.globalMatch(parte_xlsx(arquivo, "xl/sharedStrings.xml", true)); it.hasNext();)
         textos << it.next().captured(1).replace("&amp;", "&");
     QMap<QString, QString> celulas;
     static const QRegularExpression c(R"re(<c r="([A-Z]+\d+)"([^>]*)><v>([^<]*)</v></c>)re");
-    const QString folha = parte("xl/worksheets/sheet1.xml");
+    const QString folha = parte_xlsx(arquivo, "xl/worksheets/sheet1.xml");
     for (auto it = c.globalMatch(folha); it.hasNext();) {
         const auto m = it.next();
-        // With t="s" the value is an index into the shared strings; otherwise the value is kept as
-        // written. Only "&amp;" is unescaped.
-        celulas[m.captured(1)] =
-            m.captured(2).contains("t=\"s\"") ? textos.value(m.captured(3).toInt()) : m.captured(3);
+        // With t="s" the value is an index into the shared strings, and one past their end fails
+        // the test; otherwise the value is kept as written. Only "&amp;" is unescaped.
+        if (m.captured(2).contains("t=\"s\"")) {
+            const int indice = m.captured(3).toInt();
+            EXPECT_LT(indice, textos.size())
+                << arquivo.toStdString() << ": no shared string for " << m.captured(1).toStdString();
+            celulas[m.captured(1)] = textos.value(indice);
+        } else {
+            celulas[m.captured(1)] = m.captured(3);
+        }
     }
     // Texts may also be written inline in the cell.
     static const QRegularExpression inline_(
